The end-to-end redo tests do not check what happens when several removals have been undone: no test redoes two of them in a row. An error in their order would go unnoticed, in a running game and in one that is closed and resumed. It is also untested that a shuffle or a restart forgets what could be redone, and that a new removal made after a partial redo forgets the rest. Please cover these cases through the real application, so that the redo history is tested as a sequence and not as a single entry.

The header comment sums up what the tests promise today: the two key combinations and the button make "an undone removal" again, a new removal "forgets it", the demo "gives it back", and a resumed game "can still redo". All of this is in the singular. The board keeps a whole list of undone removals, and `GetRedo` returns it with the newest undone entry last. A list has properties that one entry cannot show, above all its order.

The weakness is easy to see with one entry. Taking from the front and taking from the back of a one-element list give the same result, so a `Redo` that worked from the wrong end would still pass a test that undoes once and redoes once. With two entries the ends differ. The board's contract is that the newest undone removal is made again first, which for the player means that the earliest of the undone moves comes back first.

A concrete example helps. Suppose the board holds 100 tiles, and the player removes pair A and then pair B, which leaves 96. Two undos bring the count back to 100, first returning B and then A. The first redo must take A, leaving 98 with B still standing, and the second must take B, leaving 96. If the order were wrong, the counts would still read 98 and 96, so counting tiles is not enough. The check has to look at which pair has gone.

The fixture already has most of what I need. `RemoveAPair` clicks a real pair and returns its two cells, `Undo` sends Ctrl+Z, and `Removed` reads `m_bRemoved` for one cell. What is missing is a way to talk about a pair as a unit. I give the returned type the name `Pair` and build `PairRemoved` and `PairStanding` on `Removed`. They are two separate predicates because a pair with only one tile gone must satisfy neither, and negating `PairRemoved` would accept it.

Three of the new cases and the resumed game need the same starting point, so `RemoveAndUndoTwoPairs` removes two pairs, undoes both and returns them in the order of removal. I stop at two pairs on purpose. Two is the smallest number that tells the two ends of the list apart, and every further removal on a randomly dealt board slightly raises the chance that no movable pair is left. A third pair would add that risk without revealing a new kind of error.

The order check itself goes into `ExpectRedoneInOrder`. It first asserts that two entries are waiting and that the Redo button is enabled, and it expects both pairs to be standing. After the first redo it expects two tiles fewer, the first pair gone, the second standing and the button still enabled. That last point also says something new: the button must follow the length of the history and must not go off after any redo. After the second redo the count is four lower and the button is disabled.

I wait for the removal effects after each redo in that helper. `RemoveAPair` also waits for the effects before it returns, so the redone moves run at the same pace as the original ones. Pressing Ctrl+Y twice while the first link line is still playing is a different question, about input during effects, and a failure there would blur what this check is meant to say.

The plain order test calls the helper twice. Between the calls it undoes both redone removals and expects, after the first undo, that only the second pair has come back. This shows that redone removals return to the undo history in the right order, and that a full round trip leaves the redo history as it was. With the 100-tile example the counts go from 100 to 98 and 96 by redo, back to 100 by two undos, and down to 96 again.

A partial redo followed by a new removal is the next gap. After one redo the history holds one entry, and a removal of the player's own must drop it, because that entry belongs to a line of play the player has left. The test then undoes twice: the first undo takes back the new removal and leaves the redone pair gone, and the second returns the redone pair. So it also pins down that forgetting the redo history leaves the undo history intact.

A shuffle and another game are the other events after which the board promises to forget undone removals. A shuffle moves tiles to other cells, so replaying an old pair would make no sense. I click the real Shuffle button. If the game uses only winnable deals, the shuffle's search can run over several frames, so the test waits until `IsShuffling` is false. I allow ten times `kWaitFrames`, since I do not know how long such a search may take. The wait ends as soon as the search does, so an ordinary shuffle costs no extra frames.

For the restart I call `RestartGame` on the game layer and do not go through the menu. The menu is only the route to the operation, and its dialogs would add fades and clicks that have nothing to do with redo. The test restarts with one pair removed and one undone, so on a deal of 100 tiles the count stands at 98. After `WaitDealt` it must read 100, which proves that the restart really took place before I check that nothing can be redone.

All three forgetting cases call `ExpectNothingToRedo`, which checks the disabled button, the empty history, and that Ctrl+Y leaves the tile count alone. Checking only the button would miss a history that survives behind a greyed control, because the key might then still act on it. Checking only the history would miss a button that stays lit. Pressing the key is what the player would do, so it belongs in the check as well.

The resumed game needs its own case because its redo history comes from a record kept beside the save, and the tiles are created anew on loading. A writer or reader that kept only one entry, or reversed the list, would pass with a single undone removal. I undo both pairs, close and load the game, and run `ExpectRedoneInOrder` on the cells remembered from before. `ASSERT_NO_FATAL_FAILURE` around the load stops the test if the harness could not bring the game back. Cells are safe to compare here, whereas tile pointers would not survive the reload.

No program code has to change, since every expectation follows from what the board and the game layer already promise. The existing cases keep all their checks, and `RemoveAPair` returns the same type under a shorter name. The header comment does have to change, because it should name the order of several removals as well as the shuffle and the restart. I also include `<array>` for the two returned pairs and `<utility>` for `std::pair`, which the fixture already uses.

@@ -1,9 +1,13 @@
 // Redo through the real application: Ctrl+Y, Ctrl+Shift+Z and the Redo button make an undone
-// removal again; the button is enabled only while there is something to redo; a new removal
-// forgets it; the computer's demo gives it back; a game closed and resumed can still redo.
+// removal again; the button is enabled only while there is something to redo; several undone
+// removals come back one at a time, in the order they were made; a new removal, a shuffle or a
+// restart forgets them; the computer's demo gives them back; a game closed and resumed can still
+// redo.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <utility>
 
 #include "EndToEndHarness.h"
 #include "Game/App/GameLayer_Game.h"
@@ -35,8 +39,11 @@
     // Undo is Ctrl+Z without Shift; the redo tests rely on Ctrl+Shift+Z meaning redo, so the
     // modifier set here must stay left Ctrl alone.
     void Undo() { h.TapKey(SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL); }
+    void Redo() { h.TapKey(SDLK_y, SDL_SCANCODE_Y, KMOD_LCTRL); }
+    // The cells of one pair, in the order they were clicked.
+    using Pair = std::pair<BoardPoint, BoardPoint>;
     // Clicks the first movable pair; returns its cells.
-    std::pair<BoardPoint, BoardPoint> RemoveAPair()
+    Pair RemoveAPair()
     {
         // FindMatches runs first so GetMatches lists the pairs on the current board; on an empty
         // list the expectation fails and the cells come back default-constructed.
@@ -59,6 +66,46 @@
     }
     // A removed block stays in the grid and is only flagged, so removal is read from m_bRemoved.
     bool Removed(BoardPoint cell) { return Board().GetBlock(cell.x, cell.y)->m_bRemoved != 0; }
+    // A pair with only one tile gone is neither removed nor standing.
+    bool PairRemoved(const Pair& pair) { return Removed(pair.first) && Removed(pair.second); }
+    bool PairStanding(const Pair& pair) { return !Removed(pair.first) && !Removed(pair.second); }
+    // Returns the two pairs in the order they were removed.
+    std::array<Pair, 2> RemoveAndUndoTwoPairs()
+    {
+        const Pair first = RemoveAPair();
+        const Pair second = RemoveAPair();
+        Undo();
+        Undo();
+        return {{first, second}};
+    }
+    // Redoes two undone pairs. The tile count alone would not tell their order, so each step also
+    // looks at which pair has gone.
+    void ExpectRedoneInOrder(const std::array<Pair, 2>& pairs)
+    {
+        ASSERT_EQ(2u, Board().GetRedo().size());
+        ASSERT_TRUE(RedoButton().IsEnabled());
+        EXPECT_TRUE(PairStanding(pairs[0]) && PairStanding(pairs[1]));
+        const int amount = Board().GetBlockAmount();
+        Redo();
+        EXPECT_EQ(amount - 2, Board().GetBlockAmount());
+        EXPECT_TRUE(PairRemoved(pairs[0]) && PairStanding(pairs[1])) << "the earlier removal comes first";
+        EXPECT_TRUE(RedoButton().IsEnabled()) << "one more removal to redo";
+        h.WaitEffects();
+        Redo();
+        EXPECT_EQ(amount - 4, Board().GetBlockAmount());
+        EXPECT_TRUE(PairRemoved(pairs[0]) && PairRemoved(pairs[1]));
+        EXPECT_FALSE(RedoButton().IsEnabled());
+        h.WaitEffects();
+    }
+    // The button is off, the history is empty and the key does nothing.
+    void ExpectNothingToRedo()
+    {
+        EXPECT_FALSE(RedoButton().IsEnabled());
+        EXPECT_TRUE(Board().GetRedo().empty());
+        const int amount = Board().GetBlockAmount();
+        Redo();
+        EXPECT_EQ(amount, Board().GetBlockAmount());
+    }
 
     EndToEndHarness h;
 };
@@ -100,6 +147,17 @@
     EXPECT_EQ(amount + 2, Board().GetBlockAmount());
 }
 
+TEST_F(RedoEndToEndTest, SeveralUndoneRemovalsComeBackInTheirOrder)
+{
+    const std::array<Pair, 2> pairs = RemoveAndUndoTwoPairs();
+    ExpectRedoneInOrder(pairs);
+    // Redone removals are undone newest first, and can then be redone once more.
+    Undo();
+    EXPECT_TRUE(PairRemoved(pairs[0]) && PairStanding(pairs[1]));
+    Undo();
+    ExpectRedoneInOrder(pairs);
+}
+
 TEST_F(RedoEndToEndTest, ANewRemovalForgetsWhatCouldBeRedone)
 {
     RemoveAPair();
@@ -117,6 +175,45 @@
     // With the redo list empty, Ctrl+Y leaves the count as it was.
     h.TapKey(SDLK_y, SDL_SCANCODE_Y, KMOD_LCTRL);
     EXPECT_EQ(amount, Board().GetBlockAmount());
+}
+
+TEST_F(RedoEndToEndTest, ANewRemovalAfterAPartialRedoForgetsTheRest)
+{
+    const std::array<Pair, 2> pairs = RemoveAndUndoTwoPairs();
+    Redo();
+    h.WaitEffects();
+    ASSERT_EQ(1u, Board().GetRedo().size());
+    RemoveAPair();
+    ExpectNothingToRedo();
+    // The undo history is whole: the new removal goes back first, then the redone one.
+    Undo();
+    EXPECT_TRUE(PairRemoved(pairs[0]));
+    Undo();
+    EXPECT_TRUE(PairStanding(pairs[0]));
+}
+
+TEST_F(RedoEndToEndTest, AShuffleForgetsWhatCouldBeRedone)
+{
+    RemoveAndUndoTwoPairs();
+    ASSERT_EQ(2u, Board().GetRedo().size());
+    h.ClickCentre(Scene().GetButton(GameSceneWnd::kShuffle));
+    // With only winnable deals the shuffle's search may run over many frames.
+    ASSERT_TRUE(h.WaitFor([&] { return !Game().IsShuffling(); }, 10 * EndToEndHarness::kWaitFrames));
+    ExpectNothingToRedo();
+}
+
+TEST_F(RedoEndToEndTest, ARestartForgetsWhatCouldBeRedone)
+{
+    const int dealt = Board().GetBlockAmount();
+    RemoveAPair();
+    RemoveAPair();
+    Undo();
+    ASSERT_EQ(dealt - 2, Board().GetBlockAmount());
+    ASSERT_TRUE(RedoButton().IsEnabled());
+    Game().RestartGame();
+    h.WaitDealt();
+    EXPECT_EQ(dealt, Board().GetBlockAmount());
+    ExpectNothingToRedo();
 }
 
 TEST_F(RedoEndToEndTest, TheDemoGivesTheRedoHistoryBack)
@@ -157,4 +254,12 @@
     EXPECT_FALSE(RedoButton().IsEnabled());
 }
 
+TEST_F(RedoEndToEndTest, AResumedGameRedoesSeveralRemovalsInTheirOrder)
+{
+    const std::array<Pair, 2> pairs = RemoveAndUndoTwoPairs();
+    ASSERT_NO_FATAL_FAILURE(h.CloseAndLoadSavedGame());
+    h.WaitDealt();
+    ExpectRedoneInOrder(pairs);
+}
+
 }  // namespace
